The whittle command-line tests can pass when whittle has written no output. Reading a file that does not exist gives the same result as reading an empty one, so runsAreRepeatable is satisfied by two absent or two empty outputs. writesThroughLinksAndToStandardOutput takes its reference output without checking it. A test directory left behind by a killed process with the same pid can also supply old files. Please make a missing file fail the test that reads it, check the reference output in both tests, start each test in an empty directory, and cover this behaviour with tests.

The weakness starts in slurp. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the string, without asking whether the file was opened. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets "". An existing file of zero bytes gives the same "". The caller therefore cannot tell "whittle wrote nothing here" from "whittle wrote an empty file".

That matters most where two outputs are compared with each other. runsAreRepeatable runs whittle twice, requires status 0 both times and ends with EXPECT_EQ on slurp of a.pm and slurp of b.pm. Suppose a regression makes whittle exit with 0 but skip the write. Both calls then return "", the comparison is "" against "", and the test passes. A test that should prove identical output would then prove only that two outputs are equally absent.

writesThroughLinksAndToStandardOutput has the same shape. It runs whittle once to produce plain.pm and keeps the contents in expected. If plain.pm is missing, expected is "", and the later comparisons in that test probably accept an equally missing or empty result. The reference is the one value such a test has to be sure of, and today nothing checks it beyond the exit status.

The third route is the test directory. SetUp builds its name from the pid and the test name and then calls create_directories, which accepts a directory that already exists. TearDown removes the directory, but a process that is killed never reaches TearDown. In a container, where pids start low and repeat, a later process can easily get the same name. It then inherits the old files, and an old a.pm looks exactly like one that the current run wrote. The same leftovers can also break a test that expects a file to be absent.

I fix the first route inside slurp and not at its callers. If the stream is not usable after construction, slurp calls ADD_FAILURE with the path and returns an empty string. Every present and future reader is covered that way, and the message names the file. Guarding each comparison with fs::exists would also work, but it has to be remembered at each place, and forgetting it is exactly the mistake that exists now.

Returning a std::optional looks tidier, but it does not solve the problem: two empty optionals compare equal, so the repeatability check would still pass. Throwing would stop the test, but it would also skip the remaining checks, which often say more about what went wrong. A non-fatal failure marks the test as failed and lets it continue, and it works in a function that returns a value, where a fatal assertion is not allowed.

An empty file must stay readable without complaint. A standard error file from a silent run is legitimately empty, so slurp must not treat zero bytes as an error. The condition is therefore only whether the file can be opened. This leaves the case where both outputs exist but are empty, and slurp cannot judge that, because it does not know what the file should hold.

For that case I want a small function, checkedOutput, which takes a path and the number of vertices. It reads the file, passes the parsed text to expectAccountsForEveryVertex and returns the bytes. That existing check should already be what the simplification tests rely on, so I invent no second definition of a sound output. The path goes into a SCOPED_TRACE, so that a failure inside the shared check shows which file it concerns.

Both comparing tests then take their reference from checkedOutput. To know the vertex count, each keeps the generated mesh in a local variable and uses mesh.positions.size(), which avoids writing a number by hand. The generator arguments stay as they are: torus(20, 10, irregular) and sphere(8, 10). In runsAreRepeatable it is enough to check a.pm, because b.pm must equal it byte for byte and is read through slurp, which reports it if it is missing.

Take the case where neither run writes a file. Today the final comparison in runsAreRepeatable is "" == "" and the test is green. Afterwards slurp reports "cannot open" for a.pm, the vertex check fails because it finds 0 vertices where the torus has many, and slurp reports b.pm as well. If both files exist with zero bytes, today's result is again green. Afterwards slurp is silent, but the vertex check still fails on the count of 0.

For the directory, SetUp calls remove_all on dir_ just before create_directories. remove_all on a path that does not exist simply removes nothing, so an ordinary start behaves as before. If an old directory holds out.pm and a results subdirectory, today both are still there when the test body begins; afterwards the directory is empty. Adding randomness to the name would avoid the collision too, but it would leave old directories lying around, and the present name is useful when looking for a test's files.

These helpers now carry a guarantee, so they deserve tests of their own. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE catch an expected failure and require exactly one with a given text. The fatal form cannot refer to local variables or to the fixture, so its statements have to use only literals and the free functions. That suits expectAccountsForEveryVertex and parse well.

For slurp, the tests should pin down an absent file, a file in an absent directory and a link whose target does not exist, each of which must fail. An empty file and a file with a carriage return must be read back unchanged. For the vertex check, empty text must be refused for 4 vertices. So must the text with base vertices 0 and 2 and collapses 3 and 3: the count of 4 is right, but the sorted list is 0, 2, 3, 3, so position 1 holds 2. A sound text with collapses 3 and 1 must come back from checkedOutput byte for byte.

The cleaning of the directory can be tested by placing files in it and calling SetUp a second time. The test name and pid are unchanged, so dir_ is the same path, and it must exist and be empty afterwards. None of this asks anything new of whittle itself, apart from the two reference outputs now having to account for their vertices. Other generated meshes are probably already held to that, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 // statuses and the file it writes.
 #include "meshgen/meshgen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,17 @@
 };
 
 // Binary mode keeps the bytes exactly as written, so carriage returns survive and whole files can
-// be compared byte for byte.
+// be compared byte for byte. A file that cannot be opened fails the test: two missing files would
+// otherwise both read as "" and compare equal. An empty file is no failure, since a silent run
+// leaves its standard error file empty.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +75,9 @@
         dir_ = fs::temp_directory_path() /
                ("whittle_cli_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed process never reaches TearDown, and a later one can get the same pid. Its old
+        // files must not pass for output of this run.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -173,6 +184,18 @@
     EXPECT_TRUE(std::is_sorted(pm.levels.begin(), pm.levels.end()));
     // The level starts must begin at 0, never decrease, and end at the collapse count.
     EXPECT_EQ(pm.levels.back(), long(pm.collapsed.size()));
+}
+
+// Returns the bytes of the output file at `path` after checking that they account for `vertices`
+// vertices. Tests that compare outputs with each other take their reference from here, because
+// two runs that both write an empty file would agree as well.
+std::string checkedOutput(const fs::path& path, size_t vertices)
+{
+    // Names the file in every failure reported by the shared check.
+    SCOPED_TRACE(path.string());
+    const std::string text = slurp(path);
+    expectAccountsForEveryVertex(parse(text), vertices);
+    return text;
 }
 
 TEST_F(WhittleCli, missingArgumentsPrintUsage)
@@ -223,20 +246,26 @@
     meshgen::OptionsT irregular;
     irregular.irregular = true;
     const fs::path in = file("t.obj");
-    ASSERT_TRUE(meshgen::writeObj(meshgen::torus(20, 10, irregular), in.string()));
+    const meshgen::GeneratedMeshT mesh = meshgen::torus(20, 10, irregular);
+    ASSERT_TRUE(meshgen::writeObj(mesh, in.string()));
     // Two separate processes on one input must write identical bytes, so nothing in the run may
     // depend on addresses or timing.
     ASSERT_EQ(run({in.string(), file("a.pm").string()}).status, 0);
     ASSERT_EQ(run({in.string(), file("b.pm").string()}).status, 0);
-    EXPECT_EQ(slurp(file("a.pm")), slurp(file("b.pm")));
+    // The first output is checked by itself, so that agreeing on nothing is not enough. The
+    // second one needs no check of its own: it has to be the same bytes.
+    const std::string first = checkedOutput(file("a.pm"), mesh.positions.size());
+    EXPECT_EQ(first, slurp(file("b.pm")));
 }
 
 TEST_F(WhittleCli, writesThroughLinksAndToStandardOutput)
 {
     const fs::path in = file("t.obj");
-    ASSERT_TRUE(meshgen::writeObj(meshgen::sphere(8, 10), in.string()));
+    const meshgen::GeneratedMeshT mesh = meshgen::sphere(8, 10);
+    ASSERT_TRUE(meshgen::writeObj(mesh, in.string()));
     ASSERT_EQ(run({in.string(), file("plain.pm").string()}).status, 0);
-    const std::string expected = slurp(file("plain.pm"));
+    // The reference for both comparisons below, so it must be a sound output itself.
+    const std::string expected = checkedOutput(file("plain.pm"), mesh.positions.size());
 
     // The link stays and the file it names gets the output.
     fs::create_directory(file("results"));
@@ -461,4 +490,52 @@
     }
 }
 
+// The tests below check the helpers of this file: output that is missing, empty or left over from
+// an earlier process must not pass for output of the run.
+
+TEST_F(WhittleCli, missingFileFailsTheTestThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(slurp(file("absent.pm")), "cannot open");
+    // The message names the file, also when its directory is what is missing.
+    EXPECT_NONFATAL_FAILURE(slurp(file("no/such/dir/deep.pm")), "deep.pm");
+    // A link is there, but the file it names is not.
+    fs::create_symlink("nowhere.pm", file("dangling.pm"));
+    EXPECT_NONFATAL_FAILURE(slurp(file("dangling.pm")), "dangling.pm");
+
+    // Files that exist are read without a failure, even an empty one, and keep their bytes.
+    EXPECT_EQ(slurp(writeText("empty.pm", "")), "");
+    EXPECT_EQ(slurp(writeText("crlf.pm", "l 0\r\n")), "l 0\r\n");
+}
+
+TEST_F(WhittleCli, outputMustAccountForItsVertices)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement can use
+    // neither local variables nor the fixture.
+    EXPECT_FATAL_FAILURE(expectAccountsForEveryVertex(parse(""), 4), "all.size()");
+    // Four indices, but 3 comes twice and 1 is missing.
+    EXPECT_FATAL_FAILURE(expectAccountsForEveryVertex(parse("v 0\nv 2\nc 3\nc 3\n"), 4), "all[i]");
+
+    // Base {0,2} and collapsed {3,1} are all four vertices. The text comes back unchanged.
+    const std::string text = "# these were rearranged\nl 0\nl 1\nl 2\nv 0\nv 2\n"
+                             "c 3\nd 0 0 0\nc 1\nd 0 0 0\n";
+    EXPECT_EQ(checkedOutput(writeText("whole.pm", text), 4), text);
+}
+
+TEST_F(WhittleCli, setUpClearsLeftovers)
+{
+    // What a killed process with this pid could have left, a subdirectory included.
+    writeText("out.pm", "old");
+    fs::create_directory(file("results"));
+    writeText("results/kept.pm", "old");
+    ASSERT_TRUE(fs::exists(file("out.pm")));
+    ASSERT_TRUE(fs::exists(file("results/kept.pm")));
+
+    // The pid and the test name are the same as before, so this prepares the same directory.
+    const fs::path before = dir_;
+    SetUp();
+    EXPECT_EQ(dir_, before);
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 } // namespace
